When a gzip entry turns out to be damaged, the reader in `oru_gz_stream` only records `Z_DATA_ERROR`. An unsupported member header, a wrong CRC-32, invalid deflate data and input that stops too early all look the same from outside, so whoever investigates a bad pack has nothing to start from. Let a user set the environment variable `ORU_GZ_TRACE` to a non-empty value and get one line on standard error for such a fault, saying what was wrong and at which stored offset. Without the variable nothing is printed, and results stay the same either way.

The reader has several ways to find that a member is damaged, and all of them end in the same value. `CheckHeader` sets `m_nState` to `Z_DATA_ERROR` for a wrong method, for a reserved flag bit and for input that runs out. `FinishMember` does it for a trailer that is cut short or whose CRC-32 differs, and `Read` does it when the deflate data stops early. `inflate` can also return the value itself, and `DecodeWhole` assigns it when the rewind fails. The caller gets a failure without a cause.

The cause is known at each of these points and then dropped. `FinishMember` is the clearest case: one condition joins "no CRC came", "the CRC differs" and "no length came", and by the time the state is assigned they can no longer be told apart. In `Read`, zlib leaves a text in `m_z.msg` when `inflate` rejects the data, and nobody looks at it. So the right place to report is where the fault is detected, before it collapses into the state.

I considered a member that stores the last fault, with an accessor for it. That would change the class declaration and give every caller a new thing to consult, while the need here is to investigate a bad pack by hand. A small function in the file's unnamed namespace is enough. It takes the chain and the `z_stream`, so the class interface does not change and the state machine keeps its present values.

Printing unconditionally would be wrong for library code. Programs that probe packs may expect damaged entries, and their standard error is their own. I therefore make the output depend on `ORU_GZ_TRACE`: if it is unset or empty, the function returns before it prints. I read the variable at each fault instead of caching it in a static. A reader meets such a fault rarely, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process.

Each line carries the stored offset and the entry's stored size. The offset is `chain.Tell() - z.avail_in`, because the chain is ahead of the decoder by whatever is still buffered. It is the point up to which input has been consumed, which may lie slightly after the faulty byte. The size matters just as much. If input ends at 9000 of 9000, the entry itself was stored incomplete. If it ends at 4096 of 9000, the chain of sectors stopped delivering before the entry's size, which points to bad links or a short data file and not to the compressor.

For an unsupported header I want the values that were refused. Take an unwrapped 30-byte entry that starts with 1F 8B 07 00. At present `method` is 7, the condition holds, the state becomes `Z_DATA_ERROR`, and nothing more is known. With the variable set, the same entry also prints "oru: gzip entry damaged at stored offset 4 of 30: unsupported member header: method 7, flags 0x00". The offset is 4 because the two ID bytes, the method and the flags have been consumed.

`GetByte` returns -1 at the end of the input, so a negative `flags` means that the header was cut and not that it was unsupported. I test for that first and report that the input ends inside a member header. Otherwise a truncated entry would be shown with a method of -1, which is misleading. The later check on `m_bExhausted`, after the optional fields, gets the same text because it is the same fault found a few bytes further on.

In `FinishMember` the joined condition has to be split, and this is the one spot where the control flow needs care. The first `GetLong` runs once and its result is kept. If it succeeded and the CRC differs, the mismatch is reported and the function returns without reading the length, just as the short circuit does today. Otherwise a missing CRC or a missing length is reported as a cut trailer. For a stored CRC of 11223344 and a computed one of 11223345 in a single-member entry of 100 bytes with nothing after the trailer, the state is `Z_DATA_ERROR` before and after, and the line names both values at offset 96 of 100.

`Read` has two faults to separate. `Z_BUF_ERROR` with `m_bExhausted` set is deflate data that stops early, and it is reported just before the state is turned into `Z_DATA_ERROR`. A `Z_DATA_ERROR` that comes straight from `inflate` is reported with `m_z.msg` as the detail, guarded because that pointer may be null. The first branch leaves the loop with `break`, so one fault cannot produce both lines. The existing exit condition stays as it is.

`DecodeWhole` needs a report only where it declares damage itself, namely when `Rewind` fails. A plain refusal is no proof of damage, since a second member or content longer than the room leads there too. If the data really is bad, reading it through meets the fault again and names it then. Reporting the refusal as well would produce false alarms for sound entries and duplicate lines for damaged ones.

The details that contain numbers are formatted into a fixed local buffer of 64 bytes with `snprintf`, which bounds the write and allocates nothing. The longest of these texts fits with room to spare. The formatting happens even when the variable is unset, but only once a fault has been found, so sound entries never pay for it. The normal path through `Read` gains one integer comparison per turn of the loop.

A test should run the same damaged entries with the variable unset, empty and set, and require identical return values from read, tell and seek in all three cases. With the variable set it should find exactly one line per damaged reader, even after further reads, since a damaged reader fails later reads and seeks for good. Useful inputs are a wrong method, a reserved flag, a changed CRC byte, and cuts inside the header, the deflate data and the trailer. A sound entry must print nothing. I would match the fault text and the offset but leave zlib's own wording out of the expectation, because it belongs to the library.

@@ -5,7 +5,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,33 @@
 // large declared length.
 constexpr uint64_t WHOLE_DECODE_SCRATCH_BYTES = 4096;
 
+// Every kind of damage ends in the same Z_DATA_ERROR. When this environment
+// variable is set and not empty, the fault behind it is written to standard
+// error, one line each; otherwise nothing is printed.
+constexpr const char* TRACE_VARIABLE = "ORU_GZ_TRACE";
+constexpr size_t TRACE_DETAIL_BYTES = 64;
+constexpr const char* FAULT_HEADER_CUT = "the input ends inside a member header";
+
+// Asked at each fault, not once: faults are rare, and a test can switch it.
+bool TraceWanted()
+{
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && value[0] != '\0';
+}
+
+// Says what damaged the reader, and up to which stored offset the input was
+// taken by then. Input that ends before the entry's size means that the chain
+// broke, not that the entry was stored short.
+void TraceDamage(const CSectorChain& chain, const z_stream& z, const char* fault, const char* detail = "")
+{
+    if (!TraceWanted())
+        return;
+    const uint32_t offset = chain.Tell() - z.avail_in;
+    const char* separator = detail[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "oru: gzip entry damaged at stored offset %" PRIu32 " of %" PRIu32 ": %s%s%s\n",
+                 offset, chain.Size(), fault, separator, detail);
+}
+
 struct CDecompressorFree {
     void operator()(libdeflate_decompressor* p) const { libdeflate_free_decompressor(p); }
 };
@@ -153,6 +183,14 @@
     const int method = GetByte();
     const int flags = GetByte();
     if (method != GZIP_METHOD_DEFLATE || flags < 0 || (flags & FLAG_RESERVED)) {
+        if (flags < 0) {
+            TraceDamage(*m_pChain, m_z, FAULT_HEADER_CUT);
+        } else {
+            char detail[TRACE_DETAIL_BYTES];
+            std::snprintf(detail, sizeof detail, "method %d, flags 0x%02X", method,
+                          static_cast<unsigned>(flags));
+            TraceDamage(*m_pChain, m_z, "unsupported member header", detail);
+        }
         m_nState = Z_DATA_ERROR;
         return;
     }
@@ -175,6 +213,8 @@
         GetByte();
         GetByte();
     }
+    if (m_bExhausted)
+        TraceDamage(*m_pChain, m_z, FAULT_HEADER_CUT);
     m_nState = m_bExhausted ? Z_DATA_ERROR : Z_OK;
 }
 
@@ -182,7 +222,17 @@
 {
     uint32_t storedCrc = 0;
     uint32_t storedLength = 0;
-    if (!GetLong(storedCrc) || storedCrc != m_nCrc || !GetLong(storedLength)) {
+    const bool hasCrc = GetLong(storedCrc);
+    if (hasCrc && storedCrc != m_nCrc) {
+        char detail[TRACE_DETAIL_BYTES];
+        std::snprintf(detail, sizeof detail, "stored %08" PRIX32 ", computed %08" PRIX32,
+                      storedCrc, m_nCrc);
+        TraceDamage(*m_pChain, m_z, "a member's CRC-32 does not match", detail);
+        m_nState = Z_DATA_ERROR;
+        return;
+    }
+    if (!hasCrc || !GetLong(storedLength)) {
+        TraceDamage(*m_pChain, m_z, "the input ends inside a member's trailer");
         m_nState = Z_DATA_ERROR;
         return;
     }
@@ -224,9 +274,13 @@
         // Deflate data that stops before its member ends is damaged, not a
         // shorter file: the content it promised is lost.
         if (m_nState == Z_BUF_ERROR && m_bExhausted) {
+            TraceDamage(*m_pChain, m_z, "the input ends inside the deflate data");
             m_nState = Z_DATA_ERROR;
             break;
         }
+        // inflate found the fault itself and usually says which in msg.
+        if (m_nState == Z_DATA_ERROR)
+            TraceDamage(*m_pChain, m_z, "invalid deflate data", m_z.msg ? m_z.msg : "");
         if (m_nState != Z_OK || m_bExhausted)
             break;
     }
@@ -283,8 +337,10 @@
     // Reading through starts where it would have without this attempt. A
     // chain that cannot be walked again to the start of the data leaves the
     // reader nowhere sensible: that is damage, as a failed fetch would be.
-    if (Rewind() != 0)
+    if (Rewind() != 0) {
+        TraceDamage(*m_pChain, m_z, "the chain cannot be walked back to the start of the data");
         m_nState = Z_DATA_ERROR;
+    }
     return EWholeDecode::Refused;
 }
 
